Describing a traffic model takes several separate changes in the traffic vehicle code. The table holds most proportions, but the bus's axle position, the number of cars per model in the pool and the list of registered prefabs are kept elsewhere, so a new model is easily forgotten in one of them. Rows are also bare values in a fixed order, and two swapped floats still compile. A model's row should state these things by field name, and the pool and the prefabs should follow from the table. The cars, pool mix, order and prefab names stay the same.

The Shape table is meant to be the description of a traffic model, but it is only part of it. build() decides the axle position with a test for Model::BUS, buildPool() has a local array of models and counts, and registerPrefabs() loops over a handwritten list of the five models. These three places know something about a model that its row does not say.

The consequence is a quiet failure. Suppose someone adds a sixth value to Model and gives it a row. shapeOf() finds it and build() can make the car, but no "Traffic/" prefab is registered for it and buildPool() never creates one. Nothing complains, because the two lists are valid without it. The comment in registerPrefabs() admits that both have to be extended by hand.

The second weakness is the table itself. Each row is a run of eight bare floats between a name and a bool, matched to the fields by position. The existing comment says that two swapped floats still compile. In the hatchback row, swapping 0.08f and 0.72f would put the cabin's start ahead of its end, and a reader has to count lines against the struct to notice it.

I want the row to be the place where these facts live. Shape gets two more fields: axleZ, the distance of each axle from the middle as a fraction of halfLength, and poolCount, the number of cars of that model in the pool. The table moves into a function of its own, shapes(), which returns the whole map, and shapeOf() becomes a lookup in it. The pool and the prefab registration then iterate over shapes().

Adding two more values to positional rows would make the counting worse, so the rows switch to designated initializers. The engine headers this file includes already depend on C++20, with coroutines and concepts in the routine header, so the language version is no obstacle. C++ requires designators to follow the declaration order, so a misplaced field becomes a compile error, and each value now stands next to its name. A value typed under the wrong name is still possible, but it can be seen on the spot.

Designated initializers have one trap: a field that is left out is zero-initialized instead of rejected. For poolCount that is a sensible meaning, since zero simply keeps the model out of the pool. For a dimension it would give a degenerate car, and for paints it would leave the modulo in build() with a size of zero. I write out every field in all five rows and say in the comment above the table that an omitted one is zero.

I considered keeping the separate lists and adding a check that they cover every model. That would still leave several places to maintain, and the check would need its own list of models or a count sentinel in the enum, which is declared in the header. Deriving both loops from the map removes the need for a check. A plain array of rows would also work, but the map already gives shapeOf() its lookup and its std::out_of_range for a model without a row, and I want to keep both.

Order deserves care. TrafficController draws a pool index when it places a car, and its pool is probably gathered from the children in the order they were added, so a different order could change which cars appear in a seeded run. std::map iterates by key, and the enum is declared as HATCHBACK, SEDAN, VAN, BUS, TRUCK. That is exactly the order of the present mix array and of the present prefab list, so the children and the registrations come out in the same sequence. I note this dependency in buildPool(), because someone might otherwise swap the container for an unordered one.

The bus shows that the axle values carry over. Today build() picks 0.66f because the model is BUS and multiplies it by the halfLength of 5.6, which puts the axles 3.696 from the middle. With axleZ = 0.66f in the bus row, the product is the same 3.696. The hatchback takes the other branch today, 1.85 times 0.68, which is 1.258, and its row now holds 0.68f and gives 1.258 as well. The sedan, the van and the truck also get 0.68f.

The pool works out the same way. The sedan entry with a count of 6 calls build() with indices 0 to 5, and index 5 over five paints wraps to the first blue, 0x2b4f8e. With poolCount = 6 the inner loop runs over the same indices and the sixth sedan is the same blue. The counts 5, 6, 3, 2 and 2 still add up to 18, which covers the cap of 14 that the existing comment mentions. I keep that reasoning beside the loop, since the total is no longer readable from a single array there.

In registerPrefabs() the factory still has to own its model, because it may run after the loop has ended. Capturing a structured binding directly is allowed in C++20, but some compilers were late to support it, so I use an init-capture that copies the key into m. The path is built from the row's name, so "Traffic/hatchback" and the other four stay as they are. The pool prefab is still registered under TrafficController::resourcePath, after the models.

Nothing changes for callers. The level scenes call registerPrefabs() with no arguments and find the same resources afterwards, and the public functions keep their signatures. The table remains a function-local static, so it is still built on first use and does not depend on the initialization order of other translation units. The references that shapeOf() returns remain valid, because the map is const once it has been constructed.

Three comments would become wrong and change with the code. The overview at the top says that buildPool() uses a fixed mix of models, while the counts now come from the rows. The remark in registerPrefabs() about extending the list and the mix no longer applies, so only the explanation of the capture by value remains. The comment above the table now says what a new row brings with it: a prefab, and a place in the pool if its count is above zero.

A test should pin the results that this restructuring must preserve. It would build the pool and check that it has 18 children whose names run through five hatchbacks, six sedans, three vans, two buses and two trucks, in that order. It would check that Resources has the five "Traffic/" paths and the pool path after registration. Comparing the z of wheel_fl on a bus with 3.696 and on a hatchback with 1.258, within a small tolerance, would catch an axle value that was entered in the wrong row.

@@ -21,8 +21,8 @@
 // feeds makeMeshes(), and meshesOf() caches the result, so cars of one model share geometry and
 // differ only in paint material. build() hangs the parts, lamps and trigger boxes under an
 // inactive object and fills in the AIController before switching it on; buildPool() repeats that
-// for a fixed mix of models. registerPrefabs() hands both builders to Resources as factory
-// functions.
+// for as many cars of each model as its row asks for. registerPrefabs() hands both builders to
+// Resources as factory functions.
 struct Shape {
     const char* name;
     float halfWidth, halfLength;
@@ -31,9 +31,11 @@
     float cabinStart, cabinEnd;  // along z, as fractions of the length from the rear (0) to the front (1)
     float topTaper;              // how much narrower the cabin roof is than its base (x and z)
     float wheelRadius;
+    float axleZ;  // distance of each axle from the middle, as a fraction of halfLength
     bool boxy;  // vans, buses, trucks: upright glass, no bonnet slope
     AudioType horn;
     bool canSwitchLane;
+    int poolCount;  // cars of this model in the pool; 0 keeps it out
     // Needs at least one colour, because build() takes its index modulo the size.
     std::vector<Color> paints;
 };
@@ -41,85 +43,50 @@
 const Color glass = Color::hex(0x1d2833), trim = Color::hex(0x24262a), chrome = Color::hex(0xb9bec4);
 const Color headlight = Color::hex(0xfff4d6), tyre = Color::hex(0x17181a), rim = Color::hex(0x9aa0a6);
 
-const Shape& shapeOf(TrafficVehicles::Model m) {
-    // Rows are filled by position and must follow the field order of Shape; two swapped floats
-    // would still compile. at() throws std::out_of_range for a model without a row, so a new Model
-    // needs one here first.
-    static const std::map<TrafficVehicles::Model, Shape> shapes{
+// The table of models. A row brings its model a prefab and, with a poolCount above 0, a place in the
+// pool. Fields are named and must follow the order of Shape; one that is left out becomes zero, so
+// write them all.
+const std::map<TrafficVehicles::Model, Shape>& shapes() {
+    static const std::map<TrafficVehicles::Model, Shape> rows{
         {TrafficVehicles::Model::HATCHBACK,
-         {"hatchback",
-          0.82f,
-          1.85f,
-          0.78f,
-          0.62f,
-          0.08f,
-          0.72f,
-          0.12f,
-          0.30f,
-          false,
-          AudioType::SMALL_HORN,
-          true,
-          {Color::hex(0xd8322b), Color::hex(0xf2c230), Color::hex(0x3f8fd8), Color::hex(0xe9e9e4)}}},
+         {.name = "hatchback",
+          .halfWidth = 0.82f, .halfLength = 1.85f, .bodyHeight = 0.78f, .cabinHeight = 0.62f,
+          .cabinStart = 0.08f, .cabinEnd = 0.72f, .topTaper = 0.12f, .wheelRadius = 0.30f, .axleZ = 0.68f,
+          .boxy = false, .horn = AudioType::SMALL_HORN, .canSwitchLane = true, .poolCount = 5,
+          .paints = {Color::hex(0xd8322b), Color::hex(0xf2c230), Color::hex(0x3f8fd8),
+                     Color::hex(0xe9e9e4)}}},
         {TrafficVehicles::Model::SEDAN,
-         {"sedan",
-          0.9f,
-          2.3f,
-          0.74f,
-          0.58f,
-          0.26f,
-          0.7f,
-          0.2f,
-          0.32f,
-          false,
-          AudioType::SMALL_HORN,
-          true,
-          {Color::hex(0x2b4f8e), Color::hex(0xc9cdd2), Color::hex(0x1f1f22), Color::hex(0x7a1e24),
-           Color::hex(0x2f7a4b)}}},
+         {.name = "sedan",
+          .halfWidth = 0.9f, .halfLength = 2.3f, .bodyHeight = 0.74f, .cabinHeight = 0.58f,
+          .cabinStart = 0.26f, .cabinEnd = 0.7f, .topTaper = 0.2f, .wheelRadius = 0.32f, .axleZ = 0.68f,
+          .boxy = false, .horn = AudioType::SMALL_HORN, .canSwitchLane = true, .poolCount = 6,
+          .paints = {Color::hex(0x2b4f8e), Color::hex(0xc9cdd2), Color::hex(0x1f1f22),
+                     Color::hex(0x7a1e24), Color::hex(0x2f7a4b)}}},
         {TrafficVehicles::Model::VAN,
-         {"van",
-          1.0f,
-          2.6f,
-          0.9f,
-          1.25f,
-          0.02f,
-          0.78f,
-          0.06f,
-          0.36f,
-          true,
-          AudioType::MEDIUM_HORN,
-          true,
-          {Color::hex(0xf4f4f0), Color::hex(0xe07b22), Color::hex(0x6f8797)}}},
+         {.name = "van",
+          .halfWidth = 1.0f, .halfLength = 2.6f, .bodyHeight = 0.9f, .cabinHeight = 1.25f,
+          .cabinStart = 0.02f, .cabinEnd = 0.78f, .topTaper = 0.06f, .wheelRadius = 0.36f, .axleZ = 0.68f,
+          .boxy = true, .horn = AudioType::MEDIUM_HORN, .canSwitchLane = true, .poolCount = 3,
+          .paints = {Color::hex(0xf4f4f0), Color::hex(0xe07b22), Color::hex(0x6f8797)}}},
         {TrafficVehicles::Model::BUS,
-         {"bus",
-          1.25f,
-          5.6f,
-          1.0f,
-          2.0f,
-          0.0f,
-          1.0f,
-          0.0f,
-          0.5f,
-          true,
-          AudioType::BIG_HORN,
-          false,
-          {Color::hex(0xf1b81c), Color::hex(0x2c8a6e), Color::hex(0xc0392b)}}},
+         {.name = "bus",
+          .halfWidth = 1.25f, .halfLength = 5.6f, .bodyHeight = 1.0f, .cabinHeight = 2.0f,
+          .cabinStart = 0.0f, .cabinEnd = 1.0f, .topTaper = 0.0f, .wheelRadius = 0.5f, .axleZ = 0.66f,
+          .boxy = true, .horn = AudioType::BIG_HORN, .canSwitchLane = false, .poolCount = 2,
+          .paints = {Color::hex(0xf1b81c), Color::hex(0x2c8a6e), Color::hex(0xc0392b)}}},
         {TrafficVehicles::Model::TRUCK,
-         {"truck",
-          1.2f,
-          4.6f,
-          1.1f,
-          1.9f,
-          0.0f,
-          0.7f,
-          0.0f,
-          0.48f,
-          true,
-          AudioType::BIG_HORN,
-          false,
-          {Color::hex(0x3060a8), Color::hex(0xb8322a), Color::hex(0xdedbd2)}}},
+         {.name = "truck",
+          .halfWidth = 1.2f, .halfLength = 4.6f, .bodyHeight = 1.1f, .cabinHeight = 1.9f,
+          .cabinStart = 0.0f, .cabinEnd = 0.7f, .topTaper = 0.0f, .wheelRadius = 0.48f, .axleZ = 0.68f,
+          .boxy = true, .horn = AudioType::BIG_HORN, .canSwitchLane = false, .poolCount = 2,
+          .paints = {Color::hex(0x3060a8), Color::hex(0xb8322a), Color::hex(0xdedbd2)}}},
     };
-    return shapes.at(m);
-}
+    return rows;
+}
+
+// at() throws std::out_of_range for a model without a row, so a new Model needs one in shapes()
+// first.
+const Shape& shapeOf(TrafficVehicles::Model m) { return shapes().at(m); }
 
 // ---- model shapes
 // ------------------------------------------------------------------------------------------
@@ -308,8 +275,7 @@
     ai.renderers.push_back(&part(car, "details", {0, 0, 0}, mm.details, TrafficMeshKit::litMaterial()));
     // Wheel centres sit one radius up so the tyres touch y = 0, and 0.1 inside the body's side, so
     // a tyre 0.26 wide sticks out by 0.03.
-    const float r = s.wheelRadius, wx = s.halfWidth - 0.1f,
-                wz = s.halfLength * (model == Model::BUS ? 0.66f : 0.68f);
+    const float r = s.wheelRadius, wx = s.halfWidth - 0.1f, wz = s.halfLength * s.axleZ;
     const std::array<Vec3, 4> wheels{Vec3{-wx, r, wz}, Vec3{wx, r, wz}, Vec3{-wx, r, -wz}, Vec3{wx, r, -wz}};
     const std::array<const char*, 4> wheelNames{"wheel_fl", "wheel_fr", "wheel_bl", "wheel_br"};
     for (size_t i = 0; i < 4; ++i) {
@@ -363,18 +329,14 @@
     root.setActive(false);
     auto& traffic = root.addComponent<TrafficController>();
     traffic.setEnabled(false);  // the race controller enables it when the race may begin
-    // 18 cars cover the cap of 14 with room for the ones still blinking away after a hit.
-    struct Entry {
-        Model model;
-        int count;
-    };
-    const Entry mix[] = {
-        {Model::HATCHBACK, 5}, {Model::SEDAN, 6}, {Model::VAN, 3}, {Model::BUS, 2}, {Model::TRUCK, 2}};
-    for (const Entry& e : mix)
-        for (int i = 0; i < e.count; ++i) {
+    // The pool counts of the rows add up to 18 cars, which cover the cap of 14 with room for the ones
+    // still blinking away after a hit. The map runs through the models in the order of the enum, and
+    // that fixes the order of the cars in the pool.
+    for (const auto& [model, shape] : shapes())
+        for (int i = 0; i < shape.poolCount; ++i) {
             // The running number doubles as the paint index, so a model goes through its colours
             // in order; the sixth sedan wraps round to the first of its five paints.
-            GameObject& car = build(e.model, i);
+            GameObject& car = build(model, i);
             car.transform().setParent(&root.transform(), false);
             car.transform().localPosition = {0, 0, -200};
         }
@@ -383,11 +345,10 @@
 }
 
 void TrafficVehicles::registerPrefabs() {
-    // The factories capture m by value because they may run after the loop has ended. A new model
-    // must be added to this list and, to appear in the pool, to the mix in buildPool().
-    for (Model m : {Model::HATCHBACK, Model::SEDAN, Model::VAN, Model::BUS, Model::TRUCK})
-        Resources::registerPrefab(std::string("Traffic/") + modelName(m),
-                                  [m]() -> GameObject& { return build(m, 0); });
+    // The factories capture the model by value because they may run after the loop has ended.
+    for (const auto& [model, shape] : shapes())
+        Resources::registerPrefab(std::string("Traffic/") + shape.name,
+                                  [m = model]() -> GameObject& { return build(m, 0); });
     Resources::registerPrefab(TrafficController::resourcePath, []() -> GameObject& { return buildPool(); });
 }
 
